When the desktop's notification server goes away or is replaced while an alarm is sounding, for instance because the desktop shell restarts, the alarm's notification is lost. The program keeps relying on the old server's name and notification id, although another server may use that id for some other program's notification. Once a new server has taken over, the lost notification should appear there again with the same text, unless it was closed or withdrawn before. If no server is left, the session bus should be asked to start one. After a change of server, the old one's details must no longer be used.

`show()` treats the notification server as something that stays the same for the whole run. It asks for the server's name with `GetServerInformation`, and as soon as `m_server` holds a value, each later call goes straight to `notify(text)`. The comment there says so: the server is asked first, once. `reach()` subscribes to what the server reports about a notification, such as `NotificationClosed`, but it subscribes to nothing that says the server itself has gone.

A notification server is an ordinary process that can crash, restart or hand its bus name to another one. A server that dies usually takes its notifications along without sending `NotificationClosed`, so `m_shown` goes on holding an id that means nothing any more. `m_shown` keeps that id until it is told to forget it, until a later `Notify` is answered with another id, or until a withdrawal hands it to `CloseNotification`. A new server probably counts its ids from a low number again, so the old id can belong to another program's notification by then. The person in front of the lock screen also loses the line that says which alarm is ringing.

The bus already announces this event, and `QDBusServiceWatcher` with `WatchForOwnerChange` reports both the loss of the name and its takeover. I create one watcher in `reach()`, next to the other subscriptions and under the same `m_listening` condition, with `this` as its parent. `show()` can then fetch it with `findChild` and rely on it being there, because it only gets that far after `reach()` has returned true. Polling the server or inferring its death from failed calls would notice the loss only at the next call, and a sounding alarm may not make one.

Showing the notification again needs its text, and the text is only known in `show()`. I therefore connect the handler there, with `text` and `showing` captured, and drop the previous handler first by disconnecting `this` from the watcher. That leaves one handler at a time, always the one for the latest text. The alternative is a member for the text, but that would be a second copy to keep in step with `m_showing`, whereas the captured `showing` already tells whether anything came later.

Any change of owner resets `m_server` and clears `m_token`, because both came from the earlier server. If an id is held, the handler forgets it and sets `lost`. Forgetting is right here, not withdrawing, since a withdrawal would send the old id to whichever server comes next. `lost` has to live in the handler because a crash arrives as two signals, first one with an empty new owner and later one with the successor's name. By the second signal the id is already gone, so `held()` alone can no longer answer the question.

Take a server at `:1.20` that has answered with id 7 and then crashes, with a successor appearing at `:1.31`. Under the present lines neither event reaches this class, so `held()` stays 7, `m_server` keeps the old name and nothing is shown on the successor. Under the new lines the first signal forgets 7 and sets `lost`, and the second calls `show(text)`. Since `m_server` is empty by then, that call asks `:1.31` for its name before the text goes out.

Now suppose the alarm is silenced between the two signals. Withdrawing increases `m_showing`, so if `showing` is 1, `m_showing` is 2 when `:1.31` appears, and the handler returns without showing anything. If the person closed the notification before the crash, no id is held any more, so `lost` stays false and the closed notification does not come back.

Some servers run only when the bus starts them on demand, and with those no successor would appear until some program made a call. When the name has no owner after a loss, I therefore send `StartServiceByName` to the bus, without waiting for the answer. If the bus knows no server to start, the error is ignored and the handler simply waits for one to appear. I prefer this to calling `show(text)` at once, because that would replace the handler and its `lost` flag before any server exists.

A `Notify` that is still unanswered when the server dies is not repeated, unless the id of an earlier notification is held then. That also avoids a loop with a server that crashes on this very notification before answering. Calling `show()` from inside the handler disconnects the handler that is running, which Qt allows, and the new connection does not take part in the emission already under way. The comment about asking once has to say once for each server.

A test on a private bus should let a fake server answer, release its name, and register a second one, then expect the same text there. It should also check that `shownId()` is empty in between, and that the second server is asked for its name. Two more cases should expect no notification on the second server: one where `withdraw()` comes between the two servers, and one where `NotificationClosed` comes before the first one leaves. Both should also check that the second server gets no `CloseNotification` with the old id.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <limits>
@@ -14,6 +15,10 @@
 constexpr auto kService = "org.freedesktop.Notifications";
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kInterface = "org.freedesktop.Notifications";
+// The bus itself, which starts services by name.
+constexpr auto kBusService = "org.freedesktop.DBus";
+constexpr auto kBusPath = "/org/freedesktop/DBus";
+constexpr auto kBusInterface = "org.freedesktop.DBus";
 constexpr auto kOpenAction = "default";
 constexpr uchar kUrgencyCritical = 2;
 // A server that answers Notify late still hands over an id, which is then
@@ -27,6 +32,18 @@
         QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QString::fromLatin1(method));
     call.setInteractiveAuthorizationAllowed(false);
+    return call;
+}
+
+// Asks the bus for a notification server, where it knows one to start; with
+// one running already, or none to start, nothing happens.
+QDBusMessage startServerCall()
+{
+    constexpr uint kNoFlags = 0;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+        QString::fromLatin1(kBusInterface), QStringLiteral("StartServiceByName"));
+    call << QString::fromLatin1(kService) << kNoFlags;
     return call;
 }
 
@@ -56,6 +73,9 @@
                        SLOT(activationToken(uint, QString)));
         m_bus->connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                        SLOT(notificationClosed(uint, uint)));
+        // Says when the server goes or another takes its place; each show
+        // connects it anew, with the text to show again.
+        new QDBusServiceWatcher(service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     }
     return true;
 }
@@ -65,11 +85,36 @@
     if (!reach())
         return;
     const std::uint64_t showing = ++m_showing;
+    // Name, id and token are worth nothing once the server that gave them has
+    // gone: with the next one, the id may be another program's notification.
+    // A notification lost that way is shown again by the next server, unless
+    // it was closed or withdrawn before.
+    const auto *watcher = findChild<QDBusServiceWatcher *>();
+    watcher->disconnect(this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, showing, text, lost = false](const QString &, const QString &,
+                                                const QString &newOwner) mutable {
+                m_server.reset();
+                m_token.clear();
+                // A crash is told in two steps, the name without an owner
+                // first, so the loss is remembered until a server is there.
+                if (m_shown.held()) {
+                    m_shown.forget();
+                    lost = true;
+                }
+                if (!lost || showing != m_showing)
+                    return;
+                if (newOwner.isEmpty())
+                    m_bus->asyncCall(startServerCall(), kCallTimeoutMs);
+                else
+                    show(text);
+            });
     if (m_server) {
         notify(text);
         return;
     }
-    // What a click does depends on the server, so it is asked first, once.
+    // What a click does depends on the server, so it is asked first, once for
+    // each server.
     callAsync(*m_bus, serverCall("GetServerInformation"), kCallTimeoutMs, &m_calls,
               [this, showing, text](const QDBusPendingCall &answer) {
                   const QDBusPendingReply<QString, QString, QString, QString> reply = answer;
